The scan-head accessor promises zero, false or empty answers and no controller traffic while the client is not connected. After stopping the client, the properties-and-methods test checks this for only a few operations. An accessor that returned a remembered value or still made a call elsewhere would pass. The test should hold the operations it exercises while connected to the same promise once the client has stopped.

Once the client has stopped, the test clears the call log, makes a few calls by hand and finishes with one check that the log is empty. The getters it checks there are calibration_signal_name, spring_constant and laser_on. The setters it tries are calibration_signal_max and cantilever. The scanhead_accessor interface promises more than that: while the controller is not connected, getters give 0, 0.0, false or an empty text, and the other operations do nothing. Each operation is a separate virtual function, so one override could miss the connection check while these few calls still pass.

The operations to try already exist as callables in the properties and methods tables, which the test runs while connected. Running the same rows again after the stop is better than writing out another list of calls by hand, because a row added later is then covered in both states. What the tables lack is the expected answer without a connection. I could give each row a second expected value, but it would always be the zero of the type that the row already names. A small helper, disconnected_answer, therefore derives it from the connected value: false for a bool, 0 for an int, 0.0 for a double and an empty QString for a text. An invalid QVariant, which stands for an operation without a result, stays invalid. Any other type is reported as a test failure, so a new kind of row cannot slip through with a meaningless expectation.

Take a deflection_unit_mode() that returns its last value, 1, after the stop. The present lines never call it there, so the test passes. With the new loop, a row whose written value is 1 expects disconnected_answer(1), which is 0, and the comparison fails. In the same way, a text getter that still answers "ab" is compared with an empty QString and fails. Each property is written before it is read, so a setter that keeps its value locally for the getter is caught too, as long as the written value is not already the zero of its type.

Some method rows probably discard the returned value and check only the call. For those rows the loop can show only that nothing reaches the controller. I therefore check is_deflection_z_comp_calibration_running(), deflection_z_comp_calibration_result() and is_laser_controllable() directly, next to the existing getter checks. They must give false, 0.0 and false.

The log is cleared at the start of each row and checked at its end, and SCOPED_TRACE names the member. A stray call is then blamed on the operation that made it and not on the rows after it. The existing calls and the empty-log check after them stay, because cantilever is exercised there by hand. No production code has to change: the new expectations follow the documented contract of the interface, and the accessor probably applies one connection check to all of these operations.

@@ -72,6 +72,22 @@
     QVariantList list;
     for (int i = 0; i < times; ++i) list.append(value);
     return list;
+}
+
+// What a stopped client's getter gives where the connected one gave `value`: the zero of the same
+// type, or an empty text. An invalid `value` stands for an operation without a result and stays
+// invalid.
+QVariant disconnected_answer(const QVariant& value) {
+    switch (value.userType()) {
+        case QMetaType::UnknownType: return QVariant();
+        case QMetaType::Bool: return QVariant(false);
+        case QMetaType::Int: return QVariant(0);
+        case QMetaType::Double: return QVariant(0.0);
+        case QMetaType::QString: return QVariant(QString());
+        default: break;
+    }
+    ADD_FAILURE() << "no disconnected answer known for type " << value.typeName();
+    return QVariant();
 }
 
 // Builds the expected sleep list: the settle time once, then `polls` equal waits. For example,
@@ -354,9 +370,29 @@
     EXPECT_EQ(accessor.calibration_signal_name(2), "");
     EXPECT_EQ(accessor.spring_constant(), 0.0);
     EXPECT_FALSE(accessor.laser_on());
+    // The rows of these three discard the value, so it is checked here.
+    EXPECT_FALSE(accessor.is_deflection_z_comp_calibration_running());
+    EXPECT_EQ(accessor.deflection_z_comp_calibration_result(), 0.0);
+    EXPECT_FALSE(accessor.is_laser_controllable());
     accessor.calibration_signal_max(2, 1.0);
     accessor.cantilever(cantilever_type{});
     EXPECT_TRUE(sim.server->calls().entries().empty());
+
+    // The rows of both tables again, now without a connection. A value remembered from the
+    // connected run, or from the write just before the read, must not come back.
+    for (const auto& p : properties) {
+        SCOPED_TRACE("stopped: " + p.member.toStdString());
+        sim.server->calls().clear();
+        p.write(accessor);
+        EXPECT_EQ(p.read(accessor), disconnected_answer(p.written));
+        EXPECT_TRUE(sim.server->calls().entries().empty());
+    }
+    for (const auto& m : methods) {
+        SCOPED_TRACE("stopped: " + m.member.toStdString());
+        sim.server->calls().clear();
+        EXPECT_EQ(m.run(accessor), disconnected_answer(m.result));
+        EXPECT_TRUE(sim.server->calls().entries().empty());
+    }
 }
 
 }  // namespace
